The German UI test is meant to check the settings pages, but two of its checks miss most of them. The catalogue check treats every widget on those pages as framework-owned, so an untranslated label there goes unnoticed. The check for cut-off texts switches the tabs but never the pages, so the font and colour pages are not measured when the dialog opens on another page. Make the test read the program's own texts on all three settings pages and measure each page. Texts inside framework choosers, message bars and dialog button boxes must still be skipped.

The catalogue check relies on `isFrameworkWidget` to decide which widgets belong to the program. The function walks from the widget's parent up to the top level and returns true as soon as an ancestor's class name begins with 'K', with `KConfigDialog` as the single exception. `checkOwnTexts` then skips every widget for which it returned true.

The exception is too narrow. `KConfigDialog` is a `KPageDialog`, and that class keeps its pages inside a `KPageWidget`, which itself sits inside the dialog. So the walk from any widget on a settings page meets a class named `KPageWidget` before it reaches the dialog. That name starts with 'K' and is not "KConfigDialog", so the answer is true for the whole page.

Take a plain `QLabel` placed directly on `GeneralSettings` with the English text "Show tenths". Under the present lines the walk passes the form and the plain Qt containers around it, reaches a framework container and returns true. The label is skipped, and `settingsPages` passes without having compared its text. Under the new lines the walk starts at the label's parent, which is the page itself, so the loop ends before its first step. The parent is no `QDialogButtonBox`, the function returns false, and the English text is looked up in the German catalogue and fails there.

The second gap is in `nothingCutOff`. It steps through the tabs of `tabWidget`, and its own comment explains why: widgets on a hidden tab are not visible and would be passed over. The same holds for hidden pages, yet nothing there selects a page. If the dialog opens on the general page, every label of `FontSettings` and `ColorSettings` is invisible during all the rounds of the loop, so a button too narrow for its German text on either page is never measured.

For the first gap I could add `KPageWidget` to the list of exceptions. That would be fragile, because the dialog also has an internal stacked widget whose class name is the framework's own business, and a later framework version may insert another container. What the check really asks is whether a framework widget lies between the page and the widget. So I pass the page to `isFrameworkWidget` and stop the walk there. The special case for `KConfigDialog` then has no purpose, because the walk no longer gets that far.

The session dialog goes through the same function, with the dialog itself as the page. Its ancestors are the dialog and the main window, and neither `SessionDialog` nor `MainWindow` begins with 'K'. Stopping the walk at the dialog therefore gives the same answer for its widgets as walking to the top does, and that check neither gains nor loses anything.

The skipping that is intended has to survive. A label inside a `KMessageWidget` on a page still has that widget as an ancestor below the page, so the function still returns true for it. The same goes for the inner parts of font and colour choosers. The test on the direct parent keeps the buttons of a `QDialogButtonBox` out, exactly as it does today.

A check that silently looks at nothing is the worse half of this problem, because it reads as a pass. I therefore put the selection into a small function, `ownWidgets`, which returns the page's widgets without the framework ones. `settingsPages` can then insist that the list is not empty before it calls `checkOwnTexts`. With the present walk that list would be empty on all three pages. With the bounded walk it holds at least the direct children of each form.

A non-empty list alone does not show that the right widgets are in it, so I also want a separate test, `ownWidgetsOfSettingsPages`. On each page it places a temporary holder with a plain label, a message bar with a label inside, and a button box with an OK button. The plain label must be among the own widgets, while the inner label and the OK button must not. These probes live on the stack and are declared after their parents, so they are destroyed first and leave the page as it was.

For the second gap I need to select a page from its form. The list model hands out a `KPageWidgetItem` for each row, but the widget of that item is probably a frame around the form and not the form itself. So `bringForward` accepts an item whose widget is the form or an ancestor of it, and passes that item to `setCurrentPage`. It returns whether the form is visible afterwards, and the caller fails with the page's name if it is not. Relying on the row number instead would tie the test to the order of the pages for no benefit.

`nothingCutOff` then goes through pairs of a page and a tab. With three pages and, say, two tabs, the loop runs six times where it runs twice now. The tab has no influence on a page that does not contain it, so some rounds repeat a measurement. I accept that, because it needs no assumption about which page holds `tabWidget`, and it keeps every combination that is measured today. It also leaves the measuring code inside the loop as it is.

A page that has just come forward may still have layout requests waiting in the event queue, particularly if a scroll area sits around the form. Measuring at once could then compare stale sizes with the minimum hints. So I process the pending events after switching the page and tab, and before each window's layout is activated.

The three form names are needed in several tests now, so they move into one shared constant, `settingsPageNames`. `KMessageWidget` needs its own include. It comes from the same framework library as `KPageWidgetModel`, which the test already uses, so the build should need nothing further.

What still has to be checked is how the stricter test meets the real forms. Their texts are probably all in the German catalogue, since the forms are meant to be translated, and the layouts should give each label its minimum size. If a run does fail there, the message names the widget with its text or, for a cut-off one, its sizes, and that would be a real defect in the form, of the kind this test exists to find.

@@ -12,6 +12,7 @@
 #include <KActionCollection>
 #include <KConfigDialog>
 #include <KLocalizedString>
+#include <KMessageWidget>
 #include <KPageWidgetModel>
 #include <KSharedConfig>
 #include <KToolBar>
@@ -51,6 +52,7 @@
     void controlMenu();
     void sessionDialog();
     void sessionDateFollowsGermanLocale();
+    void ownWidgetsOfSettingsPages();
     void settingsPages();
     void nothingCutOff();
 
@@ -142,21 +144,51 @@
     return unescaped;
 }
 
+// Object names of the forms in the settings dialog, one for each of its pages.
+constexpr const char *settingsPageNames[] = {"GeneralSettings", "FontSettings", "ColorSettings"};
+
 // Widgets of the frameworks (font and colour choosers, message bars) bring their own texts.
-bool isFrameworkWidget(const QWidget *widget)
-{
-    // Walks every ancestor up to the top level. An ancestor whose class name begins with 'K',
-    // other than the KConfigDialog holding the settings pages, makes the widget count as the
-    // frameworks'. So a label nested inside such a chooser is skipped however deep it sits.
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+bool isFrameworkWidget(const QWidget *widget, const QWidget *page)
+{
+    // Walks the ancestors that lie below the page. One whose class name begins with 'K' makes the
+    // widget count as the frameworks', so a label nested inside such a chooser is skipped however
+    // deep it sits. The page and its own ancestors do not count: the settings dialog keeps its
+    // pages inside framework widgets, which says nothing about the widgets on them.
+    for (const QWidget *w = widget->parentWidget(); w && w != page; w = w->parentWidget()) {
         const QByteArray name = w->metaObject()->className();
-        if (name.startsWith('K') && name != "KConfigDialog") {
+        if (name.startsWith('K')) {
             return true;
         }
     }
     // Buttons of a QDialogButtonBox are skipped too, judged by their direct parent only. The
     // session dialog's OK text is therefore checked on its own in sessionDialog.
     return qobject_cast<const QDialogButtonBox *>(widget->parentWidget()) != nullptr;
+}
+
+// The widgets on the page, at any depth, whose texts the program itself has to translate.
+QList<QWidget *> ownWidgets(const QWidget *page)
+{
+    QList<QWidget *> own = page->findChildren<QWidget *>();
+    own.removeIf([page](const QWidget *widget) {
+        return isFrameworkWidget(widget, page);
+    });
+    return own;
+}
+
+// Makes the settings dialog show the given form; false when the form is not visible afterwards.
+[[nodiscard]] bool bringForward(KConfigDialog *dialog, const QWidget *page)
+{
+    const auto pages = dialog->findChild<KPageWidgetModel *>();
+    for (int row = 0; pages && row < pages->rowCount(); ++row) {
+        // The dialog may wrap a form in widgets of its own, so the entry is recognised by holding
+        // the form as well as by being it.
+        KPageWidgetItem *item = pages->item(pages->index(row, 0));
+        if (item->widget() == page || item->widget()->isAncestorOf(page)) {
+            dialog->setCurrentPage(item);
+            return page->isVisible();
+        }
+    }
+    return false;
 }
 }
 
@@ -328,14 +360,11 @@
 
 void GermanUiTest::checkOwnTexts(QWidget *page)
 {
-    // Every descendant of the page is visited, at any depth. For each one, the text of its kind is
-    // gathered: all items of a combo box, all tab titles of a tab widget, and its tooltip in every
-    // case.
-    const auto widgets = page->findChildren<QWidget *>();
+    // The program's own widgets on the page are visited, at any depth. For each one, the text of
+    // its kind is gathered: all items of a combo box, all tab titles of a tab widget, and its
+    // tooltip in every case.
+    const auto widgets = ownWidgets(page);
     for (QWidget *widget : widgets) {
-        if (isFrameworkWidget(widget)) {
-            continue;
-        }
         QStringList texts;
         if (auto label = qobject_cast<QLabel *>(widget)) {
             texts << label->text();
@@ -365,6 +394,34 @@
     }
 }
 
+// The text check of a settings page is worth something only if it reaches the program's widgets
+// there, and still leaves out those that the frameworks translate.
+void GermanUiTest::ownWidgetsOfSettingsPages()
+{
+    KConfigDialog *dialog = settingsDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    for (const char *name : settingsPageNames) {
+        auto page = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(page, name);
+
+        // Probes that stay on the page for this round only. Each is declared after its parent, so
+        // it is gone before the parent is destroyed.
+        QWidget holder(page);
+        QLabel ownLabel(&holder);
+        KMessageWidget message(&holder);
+        QLabel frameworkLabel(&message);
+        QDialogButtonBox buttons(QDialogButtonBox::Ok, &holder);
+
+        const QList<QWidget *> found = ownWidgets(page);
+        QVERIFY2(found.contains(&ownLabel), name);
+        QVERIFY2(!found.contains(&frameworkLabel), name);
+        QVERIFY2(!found.contains(buttons.button(QDialogButtonBox::Ok)), name);
+    }
+    dialog->close();
+}
+
 void GermanUiTest::settingsPages()
 {
     KConfigDialog *dialog = settingsDialog();
@@ -379,9 +436,11 @@
     }
     QCOMPARE(names, (QStringList{u"Allgemeine Einstellungen"_s, u"Schrifteinstellungen"_s, u"Farbeinstellungen"_s}));
 
-    for (const char *page : {"GeneralSettings", "FontSettings", "ColorSettings"}) {
+    for (const char *page : settingsPageNames) {
         auto widget = dialog->findChild<QWidget *>(QString::fromLatin1(page));
         QVERIFY2(widget, page);
+        // If every widget were taken for the frameworks', the text check would pass unread.
+        QVERIFY2(!ownWidgets(widget).isEmpty(), page);
         checkOwnTexts(widget);
     }
     dialog->close();
@@ -398,13 +457,25 @@
     sessions.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sessions));
 
-    // Each tab of the settings dialog is brought forward in turn. Widgets on a hidden tab are not
-    // visible, and the check below would pass them over.
+    // Each page of the settings dialog is brought forward in turn, combined with each tab. Widgets
+    // on a hidden page or tab are not visible, and the check below would pass them over.
     auto tabs = dialog->findChild<QTabWidget *>(u"tabWidget"_s);
     QVERIFY(tabs);
+    QList<std::pair<QWidget *, int>> views;
+    for (const char *name : settingsPageNames) {
+        auto page = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(page, name);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            views.append({page, tab});
+        }
+    }
     const QList<QWidget *> windows{m_window.get(), dialog, &sessions};
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    for (const auto &[page, tab] : std::as_const(views)) {
+        QVERIFY2(bringForward(dialog, page), qPrintable(page->objectName()));
         tabs->setCurrentIndex(tab);
+        // A page just brought forward may still have layout requests waiting; its widgets take
+        // their real sizes only once these are handled.
+        QCoreApplication::processEvents();
         for (QWidget *window : windows) {
             window->layout()->activate();
             const auto widgets = window->findChildren<QWidget *>();
